For a text with characters outside ASCII, `take()` can return false although the piece it was just given already contains the match. This happens when the piece ends just after a Windows-1252 letter. The last few bytes are held back as a possible unfinished UTF-8 character, even when they cannot be the start of one. The match then surfaces only with a later piece or in `finish()`, so a search reads further than it needs to. `take()` should hold back only bytes that could still become a valid UTF-8 character. The final answer for a whole stream must stay the same.

The weakness is in the branch of `lowerAll` that runs when `vb::Utf8SeqLen` returns 0, meaning that the bytes at `i` are not a complete valid sequence. Unless `atEnd` is set, that branch returns `i` whenever `end - i < kLongestChar`, so whenever fewer than four bytes are left. It never looks at what those bytes are. A byte that can never start a UTF-8 character is held back just like a real lead byte whose continuation is still to come, and everything behind it waits too.

The effect shows in `search`. For a text that is not pure ASCII, `safe` is what `lowerAll` returns, and `memmem` only looks at the first `safe` bytes. If the last letter of a match lies at or after the place where `lowerAll` stopped, the match is in the buffer but outside the searched range. `found_` stays false until another piece arrives or `finish()` calls `search` with `atEnd` set. No match is lost, because `finish()` picks it up. However, `take()` is meant to return true once the text was found, and the file search returns as soon as it does, so a late answer costs it at least one more read.

Take the text `men\xFC`, which is four bytes, and a first piece `MEN\xFC`. The three letters are lower-cased one by one, and then `i` is 3 and `end` is 4. `Utf8SeqLen` gives 0 for `0xFC`, one byte is left, and `lowerAll` returns 3. Since 3 is less than the needle's size, `found_` is false. Yet no valid UTF-8 character starts with `0xFC`, so nothing in the next piece could change how this byte is read. With the new check `lowerAll` replaces it through the `single` table and returns 4, and `take()` reports the match.

The second case involves a byte that could be a lead byte but is already followed by something that rules this out. With the text `caf\xE9` and the piece `caf\xE9\n`, `0xE9` would start a three-byte character, but the line feed after it is not a continuation byte. Today two bytes are left, so `lowerAll` returns 3 and the match waits. With the new check the line feed settles the question, `0xE9` is treated as a Windows-1252 letter, and the match is found in the same call.

The condition therefore has to ask whether the remaining bytes are a proper prefix of a valid character. I put that question into `isUnfinishedChar`, which gets everything from `i` to `end`. It first compares the number of bytes with the length that the lead byte announces. If at least that many are there, the sequence is not short of bytes but invalid, because `Utf8SeqLen` has already rejected it. A byte that starts no character has length 0, so the same comparison covers it. In the middle of a large piece this comparison is also the usual exit, so files full of Windows-1252 letters pay very little for the check.

The second byte needs more care than the usual `0x80` to `0xBF` range. `vb::Utf8SeqLen` documents that overlong forms, surrogates and values past U+10FFFF are not valid, so after `0xE0`, `0xED`, `0xF0` and `0xF4` only part of the range can lead to a character. I follow the same rules in `fitsAsSecond`. A check that was too strict would be the dangerous mistake: it would convert the start of a real character byte by byte and break matches that run across pieces. One that was too loose would merely keep some of today's delay.

I considered asking `Utf8SeqLen` itself by appending trial continuation bytes to the tail, but that needs several attempts per lead byte and hides the rule. Dropping the wait altogether is not an option, because a two-byte character split between pieces would then be lower-cased as two separate Windows-1252 bytes.

Some bytes must still wait. A piece that ends in a bare `0xE9` or `0xC3` may be continued by the next one, so `caf\xE9` with nothing after it is still only found by the next piece or by `finish()`. That is correct, since the reading of the byte really is open at that point.

The buffer needs no change. What is held back is now always a proper prefix of one character, so it is at most three bytes, and the `kLongestChar` bytes reserved in the constructor still cover it. I say so there, and I also note in `finish()` and `search` what the waiting bytes are, because their meaning is now narrower than "the last few bytes".

Tests should check the return value of `take()` itself for both examples, since calling `finish()` afterwards hides the delay. They should also pin that a bare `0xE9` at the end of a piece still waits, and that two-, three- and four-byte characters split at every position are still found. Tails such as `0xE0 0x80` and `0xED 0xA0` should be covered too, because only the restricted ranges for the second byte settle those at once.

@@ -44,6 +44,41 @@
 inline bool equalsAscii(const char* hay, std::string_view text) {
   for (std::size_t j = 0; j < text.size(); ++j) {
     if (lowerAscii(hay[j]) != text[j]) return false;
+  }
+  return true;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 for a byte that starts
+// none (ASCII is not asked about here, and gives 0 as well).
+inline std::size_t lengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether b can be the second byte after this lead byte, by the rules of vb::Utf8SeqLen.
+inline bool fitsAsSecond(unsigned char lead, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  return b >= low && b <= high;
+}
+
+// Whether the bytes (at least one) are the start of a valid UTF-8 character and lack only its
+// last bytes. False as soon as no further byte could make them one.
+inline bool isUnfinishedChar(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= lengthFromLead(lead)) return false;
+  if (bytes.size() > 1 && !fitsAsSecond(lead, static_cast<unsigned char>(bytes[1]))) return false;
+  for (std::size_t j = 2; j < bytes.size(); ++j) {
+    if ((bytes[j] & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -65,6 +100,8 @@
       pieceSize_(std::max<std::size_t>(pieceSize, 1)),
       carry_(needle_.empty() ? 0 : needle_.size() - 1) {
   asciiNeedle_ = std::none_of(needle_.begin(), needle_.end(), [](char c) { return (c & 0x80) != 0; });
+  // Room for the carried bytes, an unfinished character (always shorter than kLongestChar) and
+  // the new piece.
   buf_.resize(carry_ + kLongestChar + pieceSize_);
 }
 
@@ -78,6 +115,8 @@
 
 bool CaselessMatcher::finish() {
   if (needle_.empty()) return found_ = anyByte_;
+  // Bytes still waiting are the start of a character that never got its last bytes: at the end
+  // of the stream they count as single bytes.
   if (!found_ && keep_ > lowered_) search(keep_, true);
   return found_;
 }
@@ -90,6 +129,8 @@
   if (asciiNeedle_) {
     found_ = containsAsciiNeedle(end);
   } else {
+    // Only an unfinished character at the very end has to wait; a match in front of it, or one
+    // that ends in bytes no later piece can change, is found now.
     safe = lowerAll(lowered_, end, atEnd);
     found_ = safe >= needle_.size() && memmem(buf_.data(), safe, needle_.data(), needle_.size()) != nullptr;
   }
@@ -151,8 +192,9 @@
     char32_t cp = 0;
     const std::size_t len = vb::Utf8SeqLen(all, i, &cp);
     if (len == 0) {
-      // Perhaps the first bytes of a character that the next piece completes.
-      if (!atEnd && end - i < kLongestChar) return i;
+      // The first bytes of a character that the next piece may complete have to wait. Bytes that
+      // cannot become a character any more are single bytes, whatever comes next.
+      if (!atEnd && isUnfinishedChar(all.substr(i))) return i;
       p[i] = single[b];
       ++i;
       continue;
